The routine tests only exercise coroutines that wait once and then finish. Game code does more than that: it waits several times in a row, loops over frames, starts one routine from inside another, and switches its own object off while running. A scheduler fault in any of these would go unnoticed. Please cover these cases. Also check that deactivating a parent stops its child's routine but leaves an unrelated object's routine alone, and that a routine that throws does not hold up another routine of the same behaviour. Existing checks must stay as strict as they are.

The routines in Waiter are the raw material for these tests, and they are very short. frames() writes an entry, waits for one frame, writes a second entry and ends. failing() waits one frame and throws. Each is resumed once, so the tests built on them show that a first wait ends at the right time and say nothing about a second one.

That matters because the second wait is where a coroutine scheduler has real bookkeeping to do. After each resume it has to pick up the new wait, work out when it ends, and keep the routine alive. If it kept the old deadline, or dropped the routine after its first resume, a routine with a single wait would behave exactly as it does now. The engine is probably correct here, but no check in this area would notice if that changed.

The first need is therefore a routine that waits the same way repeatedly. everyFrame(count) loops over nextFrame() and writes "step" with the frame number after each wait. With a count of 3, two frames should give "step 1" and "step 2", and the next five frames should give just "step 3". That pins one resume per frame as well as the end of the routine, because a fourth entry or a doubled one would break the exact match.

The second need is a mix of wait kinds, because a scheduler can handle each kind correctly and still go wrong when changing from one to another. sequence() waits 0.05 s of scaled time, then 0.06 s of real time, then one frame, and notes the frame number after each. I use frames of 1/64 s, so that the end of frame n is exactly n/64 s and no rounding creeps into the expected frame numbers.

The values work out as follows. Frame 3 ends at 0.047 s, which is too early for the first wait, and frame 4 ends at 0.0625 s, so the entry is "scaled over 4". Adding 0.06 s gives 0.1225 s; frame 7 ends at 0.109 s and frame 8 at 0.125 s, so the next entry is "real over 8". The frame wait then gives "frame over 9". If the real wait were counted from the start of the routine instead, it would already have run out by frame 4 and the second entry would carry an earlier number.

I avoid durations that land exactly on a frame boundary, such as 0.0625 s. Whether a wait ends when the time is reached or only when it is passed is not what this test is about, and an exact boundary would tie it to that choice. With 0.05 s and 0.06 s, the deadlines lie clearly between two frame ends.

Next comes a routine started by another routine. The engine's own description of routines uses this pattern, with a loading routine that waits and then starts a second one, so it is ordinary use. chain() waits a frame, notes "chain starts", starts frames() and notes "chain ends". After one frame I expect "chain starts 1", "frames began 1", "chain ends 1" in that order, because startRoutine runs the new routine at once up to its first wait. "frames resumed 2" must come only in the following frame. That second part guards against the engine reaching the newly added routine in the same pass and resuming it too early.

Stopping a routine from inside itself is the most delicate case. The present deactivation test calls setActive(false) from the test body, when no routine is running. switchesOff() calls it on its own object after a resume, so the engine is asked to stop a coroutine that is executing at that moment. The coroutine frame must not be destroyed under the running code, so the body should still reach "switched off 1" and suspend at its next wait. After that it must never be resumed, so "went on" must not appear.

In that test I activate the object again before stepping five more frames. Without this, a scheduler that merely skips the routines of inactive objects would pass. The present deactivation test makes the same argument for a routine stopped from outside, and its comment says that activating again must not revive the routine. The new test holds the self-stopped routine to the same rule.

Deactivation also needs a check on its reach. Stopping should cover a child whose parent goes inactive, and it should not touch an object elsewhere in the scene. I put a waiter on a child of the fixture's object and another on a separate object, then switch the parent off and on. The child's scaled(0.1) would have run out well within 20 frames, so the absence of "scaled done" proves that it was stopped, while "step 1" and "step 2" prove that the other object's routine went on.

That test needs more than one Waiter, and the fixture currently attaches the component and sets its journal in a lambda that serves the single waiter member. Repeating those steps in the test would be easy to get wrong, since the class comment says that the journal must be set before a writing method runs. I turn the lambda into a member function, addWaiter(), and initialise waiter with addWaiter(object). The initialisation order does not change: object is still declared above waiter, and the existing comment about that order still holds.

The last case is an error. The present test checks that the message is logged once, with failing() as the only routine. It does not show whether a second routine survives the throw. I start failing() first and everyFrame(3) after it, so that the broken routine probably comes up first in the pass, and I expect all three steps and an error count of 1. If the exception cut the pass short, "step 1" would be missing. I leave the exact log text to the existing test, so the wording is pinned in one place.

Most of the new entries carry a frame number, and frames() and Tick() already build such entries by hand with std::to_string. A small note() method in Waiter, named like the one in the shared Recorder, writes the text, a space and the frame count. I use it in frames() and Tick() too, so there is one way to do this. The strings are unchanged: "frames began" in frame 0 still gives "frames began 0", and "tick" in frame 4 still gives "tick 4".

I considered writing these cases as one long routine with a single test. It would be shorter, but a failure would not tell which rule is broken, and switching the object off would end everything after it. Separate small routines keep each journal short enough to compare whole with ElementsAre, which catches extra entries as well as missing ones. The comment above Waiter also has to change, because it describes routines that each resume from a single kind of wait, while the class now also holds routines with several waits.

@@ -11,17 +11,22 @@
 
 using ::testing::ElementsAre;
 
-// Waits of each kind, each writing to the journal when it resumes.
+// Waits of each kind, alone and combined, writing to the journal as they resume.
 class Waiter : public engine::Behaviour {
 public:
     // Must point at a journal before a method that writes to it runs, since none of them checks
     // for null; the fixture sets it.
     Journal* journal = nullptr;
 
+    // Writes the text followed by the number of the current frame.
+    void note(const std::string& what) {
+        journal->push_back(what + " " + std::to_string(engine().time().frameCount));
+    }
+
     engine::Routine frames() {
-        journal->push_back("frames began " + std::to_string(engine().time().frameCount));
-        co_await engine::nextFrame();
-        journal->push_back("frames resumed " + std::to_string(engine().time().frameCount));
+        note("frames began");
+        co_await engine::nextFrame();
+        note("frames resumed");
     }
     engine::Routine scaled(double s) {
         co_await engine::waitForSeconds(s);
@@ -37,7 +42,37 @@
         co_await engine::nextFrame();
         throw engine::EngineError("routine broke");
     }
-    void Tick() { journal->push_back("tick " + std::to_string(engine().time().frameCount)); }
+    engine::Routine everyFrame(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await engine::nextFrame();
+            note("step");
+        }
+    }
+    // One wait of each kind, in a row.
+    engine::Routine sequence() {
+        co_await engine::waitForSeconds(0.05);
+        note("scaled over");
+        co_await engine::waitForRealSeconds(0.06);
+        note("real over");
+        co_await engine::nextFrame();
+        note("frame over");
+    }
+    // Starts another routine while a frame is resuming this one.
+    engine::Routine chain() {
+        co_await engine::nextFrame();
+        note("chain starts");
+        startRoutine(frames());
+        note("chain ends");
+    }
+    // Stops itself while it is running, by deactivating its own object.
+    engine::Routine switchesOff() {
+        co_await engine::nextFrame();
+        object().setActive(false);
+        note("switched off");
+        co_await engine::nextFrame();
+        note("went on");
+    }
+    void Tick() { note("tick"); }
 
     static void reflect(engine::TypeBuilder<Waiter>& t) { VH_OP(t, Tick); }
 };
@@ -46,11 +81,13 @@
 protected:
     engine::Object& object = engine.createObject("waiter");
     // Members are initialised in the order they are declared, so object must stay above this one.
-    Waiter& waiter = [this]() -> Waiter& {
-        auto& w = object.addComponent<Waiter>();
+    Waiter& waiter = addWaiter(object);
+
+    Waiter& addWaiter(engine::Object& o) {
+        auto& w = o.addComponent<Waiter>();
         w.journal = &journal;
         return w;
-    }();
+    }
 };
 
 TEST_F(RoutineTest, ARoutineRunsAtOnceToItsFirstWaitAndResumesNextFrame) {
@@ -58,6 +95,31 @@
     EXPECT_THAT(take(), ElementsAre("frames began 0"));
     frame();
     EXPECT_THAT(take(), ElementsAre("frames resumed 1"));
+}
+
+TEST_F(RoutineTest, ALoopOfFrameWaitsResumesOnceAFrameUntilItEnds) {
+    waiter.startRoutine(waiter.everyFrame(3));
+    frame(2);
+    EXPECT_THAT(take(), ElementsAre("step 1", "step 2"));
+    frame(5);
+    EXPECT_THAT(take(), ElementsAre("step 3"));
+}
+
+TEST_F(RoutineTest, EachWaitBeginsWhenTheOneBeforeItEnds) {
+    waiter.startRoutine(waiter.sequence());
+    // Frame n ends at n/64 s. The scaled wait of 0.05 s is over in frame 4 (0.0625 s); 0.06 s more
+    // make 0.1225 s, first passed by frame 8 (0.125 s). Counted from the start of the routine, the
+    // real wait would have run out by frame 4 already.
+    frame(12, 1.0 / 64);
+    EXPECT_THAT(take(), ElementsAre("scaled over 4", "real over 8", "frame over 9"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndResumesNextFrame) {
+    waiter.startRoutine(waiter.chain());
+    frame();
+    EXPECT_THAT(take(), ElementsAre("chain starts 1", "frames began 1", "chain ends 1"));
+    frame();
+    EXPECT_THAT(take(), ElementsAre("frames resumed 2"));
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
@@ -68,6 +130,27 @@
     object.setActive(true);
     frame(20);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectRunsToItsNextWaitAndStops) {
+    waiter.startRoutine(waiter.switchesOff());
+    frame();
+    EXPECT_THAT(take(), ElementsAre("switched off 1"));
+    // Active again, so only a routine that was really stopped stays silent.
+    object.setActive(true);
+    frame(5);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(RoutineTest, DeactivatingAParentStopsItsChildsRoutineButNotAnotherObjects) {
+    Waiter& child = addWaiter(engine.createObject("child", &object));
+    Waiter& other = addWaiter(engine.createObject("other"));
+    child.startRoutine(child.scaled(0.1));
+    other.startRoutine(other.everyFrame(2));
+    object.setActive(false);
+    object.setActive(true);
+    frame(20);
+    EXPECT_THAT(take(), ElementsAre("step 1", "step 2"));
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheBehaviourKeepsItsRoutines) {
@@ -109,6 +192,14 @@
     frame(2);
     // Matches the whole log, so the second frame must not report the broken routine again.
     EXPECT_THAT(engine.log().lines(), ElementsAre("ERROR: Waiter.failing: routine broke"));
+}
+
+TEST_F(RoutineTest, AnErrorInARoutineLeavesAnotherOfTheSameBehaviourRunning) {
+    waiter.startRoutine(waiter.failing());
+    waiter.startRoutine(waiter.everyFrame(3));
+    frame(3);
+    EXPECT_EQ(engine.log().errorCount(), 1);
+    EXPECT_THAT(take(), ElementsAre("step 1", "step 2", "step 3"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
